The CPicCtrl tests read the screen for a single drawRect size, 60 x 30, and for a control that has held no picture. A paint that kept an old size, preserved the picture's proportions, or went on showing a picture that is gone would pass unnoticed. The GIF test checks the picture DC but no screen pixel, and it does not check that the animation loops.

Please cover a drawRect that changes between paints, a picture lost through a failed load or UnLoad, and GIF frames as they appear on the screen. The existing checks must keep their strength.

The paint test loads the quadrant picture, gives drawRect a size of 60 x 30, and compares five screen points written as literal coordinates. That proves one enlargement by a factor of three in both directions. It says nothing about a second paint at another size, and a uniform factor cannot tell a real stretch from a scaling that keeps the proportions.

The no-picture test has a similar limit. It starts with a failed load of missing.png on a new control, fills the control's area with magenta, and expects the magenta to survive a paint. The control has no earlier picture at that point, so a stale frame left behind by a failed load, or by UnLoad, has no chance to appear. The contract of CRichGif::Load is explicit that the previous picture is gone whether or not the new one loads, so this is promised behaviour that the tests leave open.

The GIF test waits for frame 1 and reads blue from the picture DC. That shows the decoded frame changes, but CPicCtrl's own job is to bring the frame to the screen, and no screen pixel is read there. The test also stops the animation as soon as frame 1 has been seen, so a return to frame 0 is not checked, although the GIF data is described as looping.

The need is therefore to run the same two screen checks from several starting states. Copying the pixel reads and the magenta sequence into each new test would work, but the magenta sequence is long and depends on its order. I prefer to turn the two existing bodies into fixture methods, ExpectQuadrantsOnScreen and ExpectPaintsNothing, and let both the old and the new tests call them. I declare them in the fixture and define them where the bodies already stand, so most of the existing statements stay as they are.

For the quadrants, the literal points have to follow the size. The points become two pixels before the meeting point, two pixels past its column, two pixels past its row, and three pixels in from the far corner. With w = 60 and h = 30 this gives (28, 13), (32, 2), (2, 17) and (57, 27), which are exactly the present coordinates with the same expected colours. The fixed point (2, 2) stays as well, so the original case loses nothing.

At 40 x 20 the literals would no longer fit. The quadrants then meet at (20, 10), so the present red check at (28, 13) would read yellow from a correct paint. The derived points are (18, 8) for red, (22, 2) for blue, (2, 12) for green and (37, 17) for yellow. If the control still painted at the previous 60 x 20, the meeting column would be 30, (22, 2) would be red, and the blue check would fail as it should.

I choose 20 x 10, then 60 x 20, then 40 x 20 for the new sequence. The first is the picture's own size. The second is three times as wide but only twice as high, so a paint that kept the proportions would be caught. The third makes the area narrower again. I leave larger factors out because a smoothing stretch could blend colours two pixels from a boundary, and the test would then depend on the stretch mode instead of on the size.

All these rectangles keep left and top at 10, as the existing paint test does. Its comment says that points count from the control's own corner, not from drawRect's, and I do not want to claim more about other origins than that case establishes. Only the size varies between the steps, so a failure points at the size. The helper also adds a trace with the width and height, because one test now calls it three times and a bare failing coordinate would not say which call it came from.

The lost-picture tests first paint the quadrants, so there really is something on the screen and in the control to lose. One then loads missing.png and the other calls UnLoad, and both check that IsLoaded reports false. Before the area is filled with magenta, each test calls Repaint. The load or unload may have left an invalid area with an erase pending, and that erase could wipe the marks for a reason that has nothing to do with painting a stale picture. I keep this call in the new tests and out of ExpectPaintsNothing, so the existing no-picture test is exactly as strict as before.

ExpectPaintsNothing reads (5, 5) and (50, 25), and its comment relies on a 60 x 30 drawRect. The callers therefore all set that size, and I state the expectation beside the declaration. After UnLoad I also load the same file again and expect the quadrants back. That rules out a control that passes the magenta check merely because it has stopped painting for good.

For the animation, the wait loop with its three-second limit is needed for more than one frame number, so it becomes WaitForFrame. It returns nothing, and the callers keep a separate assertion on GetCurrentFrame, so a timeout still reports the frame the animation is actually on. In the existing test, frame 1 is followed by a wait for frame 0 and a red pixel, which pins the loop. The check after Stop is not affected, because it compares against whatever frame was current when the animation stopped.

The new GIF test reads the screen while the animation is stopped, which avoids a race: Repaint pumps messages for 150 ms, longer than one 100 ms frame. With drawRect at 60 x 30, a stop on frame 1 should give blue at (2, 2) and (57, 27), because the single pixel fills the area. Draw then starts the animation again, and a stop on frame 0 should give red at the same two points. If the control painted the first frame regardless of progress, the blue half would fail, and if it stuck on the second, the red half would.

Two GIF tests now need the same file, so I add a small writer that returns the path, in the same shape as WriteQuadrantPng. It has to use EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. A failed write is still recorded as a failure, and the assertion on two loaded frames then ends the test.

The load test gets a modest extension. It currently reads one blue pixel from the picture DC, so I add one point in each of the other three quadrants and the frame count. With a picture of 20 x 10, (2, 2), (2, 7) and (15, 7) lie well inside red, green and yellow, so a flipped picture would be caught there before any painting is involved. No production code changes. The cost is some extra seconds of waiting, mostly in Repaint and the animation waits.

@@ -1,5 +1,6 @@
 // CRichGif's loading and CPicCtrl's paint: the picture stretched to
-// drawRect, nothing painted without a picture, and the paint always
+// drawRect as its size changes, the frame a GIF has reached, nothing
+// painted without a picture or once it is gone, and the paint always
 // validated.
 #include <gtest/gtest.h>
 #include <atlimage.h>
@@ -86,6 +87,17 @@
         ::GdiFlush();
         Pump(150);
     }
+    // Pumps until the animation shows the given frame. The limit is generous for a 100 ms frame: a
+    // slow machine still passes, and an animation that never gets there fails instead of hanging.
+    void WaitForFrame(int frame) {
+        DWORD end = ::GetTickCount() + 3000;
+        while (pic.GetCurrentFrame() != frame && (int)(end - ::GetTickCount()) > 0) Pump(20);
+    }
+    // Paints the loaded quadrant picture and reads it back at w x h, the size of drawRect.
+    void ExpectQuadrantsOnScreen(int w, int h);
+    // Paints the control without a picture and expects the screen left as it is. The caller sets
+    // a drawRect of 60 x 30.
+    void ExpectPaintsNothing();
     std::string folder;
     HWND top = nullptr;
     CPicCtrl pic;
@@ -105,29 +117,47 @@
     EXPECT_EQ(10, pic.GetPictureHeight());
     ASSERT_NE(nullptr, pic.GetPictureDC());
     EXPECT_EQ(kBlue, pic.GetPictureDC()->GetPixel(15, 2));
+    EXPECT_EQ(kRed, pic.GetPictureDC()->GetPixel(2, 2));
+    EXPECT_EQ(kGreen, pic.GetPictureDC()->GetPixel(2, 7));
+    EXPECT_EQ(kYellow, pic.GetPictureDC()->GetPixel(15, 7));
+    EXPECT_EQ(1, pic.GetFrameCount());
     // The file is not held open.
     EXPECT_TRUE(::DeleteFileA((folder + "quadrants.png").c_str()));
 }
 
-TEST_F(PicCtrlTest, PaintStretchesThePictureToDrawRect) {
-    ASSERT_EQ(1, pic.Load(WriteQuadrantPng(folder).c_str()));
-    pic.drawRect = {10, 10, 70, 40};  // 60 x 30: three times the picture
+void PicCtrlTest::ExpectQuadrantsOnScreen(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     ASSERT_TRUE(pic.Draw());
     Repaint();
     // Points count from the control's own corner, not from drawRect's. At 60 x 30 the quadrants
     // meet at (30, 15), so (28, 13) is still red and (32, 2) already blue.
     EXPECT_EQ(kRed, ScreenAt(2, 2));
-    EXPECT_EQ(kRed, ScreenAt(28, 13));
-    EXPECT_EQ(kBlue, ScreenAt(32, 2));
-    EXPECT_EQ(kGreen, ScreenAt(2, 17));
-    EXPECT_EQ(kYellow, ScreenAt(57, 27));
+    EXPECT_EQ(kRed, ScreenAt(w / 2 - 2, h / 2 - 2));
+    EXPECT_EQ(kBlue, ScreenAt(w / 2 + 2, 2));
+    EXPECT_EQ(kGreen, ScreenAt(2, h / 2 + 2));
+    EXPECT_EQ(kYellow, ScreenAt(w - 3, h - 3));
     CRect update;
     EXPECT_FALSE(::GetUpdateRect(pic.m_hWnd, &update, FALSE));
 }
 
-TEST_F(PicCtrlTest, WithoutAPicturePaintsNothingAndValidates) {
-    EXPECT_EQ(0, pic.Load((folder + "missing.png").c_str()));
-    pic.drawRect = {0, 0, 60, 30};
+TEST_F(PicCtrlTest, PaintStretchesThePictureToDrawRect) {
+    ASSERT_EQ(1, pic.Load(WriteQuadrantPng(folder).c_str()));
+    pic.drawRect = {10, 10, 70, 40};  // 60 x 30: three times the picture
+    ExpectQuadrantsOnScreen(60, 30);
+}
+
+TEST_F(PicCtrlTest, PaintFollowsDrawRectFromOneSizeToTheNext) {
+    ASSERT_EQ(1, pic.Load(WriteQuadrantPng(folder).c_str()));
+    pic.drawRect = {10, 10, 30, 20};  // 20 x 10: the picture's own size
+    ExpectQuadrantsOnScreen(20, 10);
+    // Three times as wide but only twice as high: the proportions are not kept.
+    pic.drawRect = {10, 10, 70, 30};
+    ExpectQuadrantsOnScreen(60, 20);
+    pic.drawRect = {10, 10, 50, 30};  // 40 x 20: narrower again
+    ExpectQuadrantsOnScreen(40, 20);
+}
+
+void PicCtrlTest::ExpectPaintsNothing() {
     // Whatever is on the screen where the control lies stays there.
     const COLORREF kMagenta = RGB(255, 0, 255);
     HDC dc = ::GetDC(pic.m_hWnd);
@@ -153,6 +183,39 @@
     EXPECT_EQ(kMagenta, ScreenAt(5, 5));
     EXPECT_EQ(kMagenta, ScreenAt(50, 25));
 }
+
+TEST_F(PicCtrlTest, WithoutAPicturePaintsNothingAndValidates) {
+    EXPECT_EQ(0, pic.Load((folder + "missing.png").c_str()));
+    pic.drawRect = {0, 0, 60, 30};
+    ExpectPaintsNothing();
+}
+
+TEST_F(PicCtrlTest, AFailedLoadTakesThePreviousPictureOffThePaint) {
+    ASSERT_EQ(1, pic.Load(WriteQuadrantPng(folder).c_str()));
+    pic.drawRect = {10, 10, 70, 40};
+    ExpectQuadrantsOnScreen(60, 30);
+    EXPECT_EQ(0, pic.Load((folder + "missing.png").c_str()));
+    EXPECT_FALSE(pic.IsLoaded());
+    EXPECT_EQ(nullptr, pic.GetPictureDC());
+    // Any repaint or erase the load has asked for is over before the area is marked.
+    Repaint();
+    ExpectPaintsNothing();
+}
+
+TEST_F(PicCtrlTest, UnLoadEndsThePaintingUntilTheNextLoad) {
+    std::string path = WriteQuadrantPng(folder);
+    ASSERT_EQ(1, pic.Load(path.c_str()));
+    pic.drawRect = {10, 10, 70, 40};
+    ExpectQuadrantsOnScreen(60, 30);
+    pic.UnLoad();
+    EXPECT_FALSE(pic.IsLoaded());
+    EXPECT_EQ(0, pic.GetFrameCount());
+    Repaint();
+    ExpectPaintsNothing();
+    ASSERT_EQ(1, pic.Load(path.c_str()));
+    ExpectQuadrantsOnScreen(60, 30);
+}
+
 // Two 1 x 1 frames (red, then blue), 100 ms each, looping.
 std::string TwoFrameGif() {
     const unsigned char bytes[] = {
@@ -168,18 +231,23 @@
     return std::string((const char*)bytes, sizeof bytes);
 }
 
+std::string WriteTwoFrameGif(const std::string& folder) {
+    std::string path = folder + "two.gif";
+    EXPECT_TRUE(testutil::WriteFile(path, TwoFrameGif()));
+    return path;
+}
+
 TEST_F(PicCtrlTest, AGifAnimatesThroughItsFrames) {
-    std::string path = folder + "two.gif";
-    ASSERT_TRUE(testutil::WriteFile(path, TwoFrameGif()));
-    ASSERT_EQ(2, pic.Load(path.c_str()));
+    ASSERT_EQ(2, pic.Load(WriteTwoFrameGif(folder).c_str()));
     EXPECT_EQ(kRed, pic.GetPictureDC()->GetPixel(0, 0));
     ASSERT_TRUE(pic.Draw());
-    // A generous limit for a 100 ms frame: a slow machine still passes, and an animation that
-    // never advances fails instead of hanging.
-    DWORD end = ::GetTickCount() + 3000;
-    while (pic.GetCurrentFrame() != 1 && (int)(end - ::GetTickCount()) > 0) Pump(20);
+    WaitForFrame(1);
     ASSERT_EQ(1, pic.GetCurrentFrame());
     EXPECT_EQ(kBlue, pic.GetPictureDC()->GetPixel(0, 0));
+    // The GIF loops, so the first frame comes round again.
+    WaitForFrame(0);
+    ASSERT_EQ(0, pic.GetCurrentFrame());
+    EXPECT_EQ(kRed, pic.GetPictureDC()->GetPixel(0, 0));
     pic.Stop();
     int frame = pic.GetCurrentFrame();
     // 300 ms is three frame times. An odd number of changes would leave a running animation on the
@@ -187,4 +255,23 @@
     Pump(300);
     EXPECT_EQ(frame, pic.GetCurrentFrame());
 }
+
+TEST_F(PicCtrlTest, AStoppedGifPaintsTheFrameItHasReached) {
+    ASSERT_EQ(2, pic.Load(WriteTwoFrameGif(folder).c_str()));
+    pic.drawRect = {10, 10, 70, 40};
+    // The second round also shows that Draw starts a stopped animation again.
+    for (int frame : {1, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(pic.Draw());
+        WaitForFrame(frame);
+        // Stopped, because Repaint pumps for longer than one frame lasts.
+        pic.Stop();
+        ASSERT_EQ(frame, pic.GetCurrentFrame());
+        Repaint();
+        // The single pixel of the frame fills drawRect from corner to corner.
+        COLORREF expected = frame == 1 ? kBlue : kRed;
+        EXPECT_EQ(expected, ScreenAt(2, 2));
+        EXPECT_EQ(expected, ScreenAt(57, 27));
+    }
+}
 }  // namespace
